For a session limited to a path scope, dispatch_rpc asks the method's entry for the call's paths twice: once for the path text rules and again for the scope check. A call with a long path list builds that list two times. The function also carries a possibly missing entry and a possibly failed decode past the scope step, so a path-scoped call with undecodable params still gets its own session context before it is refused. Read the paths once per call, and settle unknown methods and bad params before any scope work. The answers to clients must stay the same.

dispatch_rpc holds the decoded params as an optional around a Decoded record, and it keeps that double wrapper until just before the handler runs. Both helpers, paths_to_pin and refused_path, therefore open with the same four-part guard: no entry, no paths function, no record, or a record that failed to decode. Each of them then calls entry->paths on the same record. For a path-scoped session both helpers run, so the vector of strings is built twice from one record that does not change in between.

The cause is the order of the checks. The answer for a name without an entry, and the answer for params that don't decode, both stand after the scope block. Everything above them has to tolerate a null entry and an errored record. A scoped call that is bound to fail for either reason still goes through the block, which copies the whole SessionContext and allocates an empty PinnedPaths before the function reaches the line that refuses it.

Moving those two answers up is only acceptable if no client can tell the difference, so I check each case. With no entry, the record stays empty, refused_path returns nothing, paths_to_pin returns an empty list, and the pinned result keeps its initial success value. The only possible answer is then "unknown method: " plus the name. With a failed decode, both helpers again return nothing, pinning again succeeds trivially, and the only possible answer is the invalid-params one with the decoder's text. The gate check stays in front of both, so a name it turns away is still answered "Method not found" first.

Once those exits come first, the types get simpler. After the decode step, record can be a plain MethodRegistry::Record, which is null exactly when the method takes no params record. The separate variable that unwraps the optional before entry->run is no longer needed, because the handler can take record directly. The path reader becomes paths_of, which takes the entry by reference and only has to ask whether the entry has a paths function and whether there is a record. refused_path then works on the finished list and needs to know nothing about entries or decoding.

I consider keeping the current order and only caching the list in a local variable. That removes the second extraction, but the four-part guard survives, and so does the pointless context copy for failed calls. Checking the text rules inside the scope step is no better, since unscoped sessions need those rules as well. One list, read right after decoding and used by both checks, matches what the code already says about decoding params once.

The scope step itself moves into a coroutine, pin_call, beside ScopePin. It owns its arguments: the session context as a shared_ptr, the scope by value and the paths by value. It returns the context for this one call, or null when the scope refuses a path, and dispatch_rpc turns null into the same "Method not found" error as now. Two details carry over deliberately. ctx->volumes is still read only when there is at least one path, so a call without paths does not depend on it. And ScopePin is still a named variable that is moved into run_blocking, because g++ 12 mishandles aggregate temporaries next to a co_await. For the same reason dispatch_rpc names the pin_call awaitable before awaiting it.

The first example is a path-scoped call whose record names "/srv/a" and "/srv/b". Under the present lines, entry->paths runs in refused_path and again in paths_to_pin, so four strings are built for two paths. Under the new lines it runs once and builds two strings. refused_path reads them by const reference, and then the same vector is moved through pin_call into ScopePin. If both paths are within the scope, the handler receives a context whose pinned table comes from those two paths, as it does today.

The second example is a path-scoped call whose params fail to decode. Today record holds the error, the empty path list skips the blocking pool, the session context is copied, and only then does rpc_invalid_params answer. With the change, the same rpc_invalid_params answer with the same decoder text comes straight after entry->decode, and no context is copied.

The handling of a refused path must not shift. For the relative path "docs", an unscoped session gets the invalid-params answer immediately, while a scoped session goes on to the scope step, which probably refuses it as not found. A path with a NUL byte is answered as invalid params for both kinds of session, provided it is the first path in the list that breaks a rule. The condition that decides this stays as it stands, and so does the later check on refused after the scope block, so the order of these answers does not move.

The WebSocket session loop and several tests await dispatch_rpc, and its signature does not change, so they need no adjustment. A useful test registers a method whose paths function counts its calls and expects exactly one call per request, for a path-scoped session and for an unscoped one. Further cases should pin the "unknown method: " text and the decoder text for a path-scoped session, since those are the two answers that now come earlier. A method without params belongs there too, because its null record has to pass through paths_of and reach entry->run unharmed.

@@ -29,26 +29,40 @@
   Result<PinnedPaths> operator()() const { return pin_in_scope(scope, paths, own_fingerprint); }
 };
 
+// The context for one call of a session limited to `scope`: a copy of the session's that holds where the call's
+// paths lead, or null when the scope refuses one of them. Resolved once, here: the call gets the places checked,
+// and a path it was not given is refused to it.
+asio::awaitable<std::shared_ptr<SessionContext>> pin_call(std::shared_ptr<SessionContext> ctx, PathScope scope,
+                                                          std::vector<std::string> paths) {
+  PinnedPaths places{};
+  if (!paths.empty()) {
+    ScopePin pin{std::move(scope), std::move(paths), ctx->volumes->own_fingerprint};
+    auto pinned = co_await run_blocking(blocking_pool(), std::move(pin));
+    if (!pinned) co_return nullptr;
+    places = std::move(*pinned);
+  }
+  auto call = std::make_shared<SessionContext>(*ctx);
+  call->pinned = std::make_shared<const PinnedPaths>(std::move(places));
+  co_return call;
+}
+
 const PathScope* path_scope_of(const SessionContext& ctx) {
   const auto* relayed = std::get_if<RelayedAuth>(&ctx.auth);
   return relayed && relayed->path_scope ? &*relayed->path_scope : nullptr;
 }
 
-// The paths to pin: none for a method without paths or params that don't decode (the handler's -32602 answers
-// those).
-std::vector<std::string> paths_to_pin(const MethodRegistry::Entry* entry,
-                                      const std::optional<rpc::Decoded<MethodRegistry::Record>>& record) {
-  if (!entry || !entry->paths || !record || !*record) return {};
-  return entry->paths(record->value().get());
+// The paths the call names, read from its record once for the text rules and the scope check; none for a method
+// without paths or without a params record.
+std::vector<std::string> paths_of(const MethodRegistry::Entry& entry, const MethodRegistry::Record& record) {
+  if (!entry.paths || !record) return {};
+  return entry.paths(record.get());
 }
 
 // A path that breaks the rules of base/path_text.hpp (a NUL byte that would cut it short, a relative path the
 // working folder would complete, a ".." component) is refused for every method alike, before the scope check or the
 // handler sees it.
-std::optional<const char*> refused_path(const MethodRegistry::Entry* entry,
-                                        const std::optional<rpc::Decoded<MethodRegistry::Record>>& record) {
-  if (!entry || !entry->paths || !record || !*record) return std::nullopt;
-  for (const auto& path : entry->paths(record->value().get()))
+std::optional<const char*> refused_path(const std::vector<std::string>& paths) {
+  for (const auto& path : paths)
     if (auto refused = path_text_refusal(path)) return refused;
   return std::nullopt;
 }
@@ -59,32 +73,30 @@
   const MethodRegistry::Entry* entry = ctx->methods->find(req.method);
   if (!gate_allows_method(ctx->auth, req.method, entry ? &entry->spec : nullptr))
     co_return rpc::rpc_error_response(req.id, rpc::kMethodNotFound, kMethodNotFound);
-  // Decoded once: the scope check reads the record's paths, the handler takes the record.
-  std::optional<rpc::Decoded<MethodRegistry::Record>> record;
-  if (entry && entry->decode) record = entry->decode(req.params);
+  if (!entry) co_return rpc::rpc_error_response(req.id, rpc::kMethodNotFound, "unknown method: " + req.method);
+  // Decoded once: the path checks read the record's paths, the handler takes the record. Null for a method without
+  // params.
+  MethodRegistry::Record record;
+  if (entry->decode) {
+    auto decoded = entry->decode(req.params);
+    if (!decoded) co_return rpc::rpc_invalid_params(req.id, decoded.error());
+    record = std::move(*decoded);
+  }
+  auto paths = paths_of(*entry, record);
   // A session limited to a path scope is answered by its scope for a relative or ".." path, which the scope never
   // allows (as for any path it refuses, the method is not found); a NUL byte is refused before it looks.
-  const auto refused = refused_path(entry, record);
+  const auto refused = refused_path(paths);
   if (refused && (*refused == kNulInPath || !path_scope_of(*ctx))) co_return rpc::rpc_invalid_params(req.id, *refused);
   if (const PathScope* scope = path_scope_of(*ctx)) {
-    // Resolved once, here: the call gets the places checked, and a path it was not given is refused to it.
-    auto paths = paths_to_pin(entry, record);
-    Result<PinnedPaths> pinned{PinnedPaths{}};
-    if (!paths.empty()) {
-      ScopePin pin{*scope, std::move(paths), ctx->volumes->own_fingerprint};
-      pinned = co_await run_blocking(blocking_pool(), std::move(pin));
-    }
-    if (!pinned) co_return rpc::rpc_error_response(req.id, rpc::kMethodNotFound, kMethodNotFound);
-    auto call = std::make_shared<SessionContext>(*ctx);
-    call->pinned = std::make_shared<const PinnedPaths>(std::move(*pinned));
+    // Named first, as `run` below.
+    auto pin = pin_call(ctx, *scope, std::move(paths));
+    auto call = co_await std::move(pin);
+    if (!call) co_return rpc::rpc_error_response(req.id, rpc::kMethodNotFound, kMethodNotFound);
     ctx = std::move(call);
   }
-  if (!entry) co_return rpc::rpc_error_response(req.id, rpc::kMethodNotFound, "unknown method: " + req.method);
   if (refused) co_return rpc::rpc_invalid_params(req.id, *refused);
-  if (record && !*record) co_return rpc::rpc_invalid_params(req.id, record->error());
   // Named first: g++ 12 destroys a temporary inside a co_await expression twice.
-  MethodRegistry::Record decoded = record ? std::move(**record) : nullptr;
-  auto run = entry->run(std::move(decoded), ctx);
+  auto run = entry->run(std::move(record), ctx);
   auto response = co_await std::move(run);
   response.id = req.id;
   co_return response;
